Append and Prepend accept a source inside the buffer's own storage. When such a source starts among the valid bytes, runs past their end into spare capacity, and the call makes the storage grow, the part past the end is lost and unspecified bytes are added instead, although the call reports success. The added bytes should match what the source held before the call, so that messages are not silently corrupted.

MakeRoom treats a source as inside when it starts anywhere below m_pData + m_nCapacity, so spare capacity past m_pEnd counts too. It remembers the offset, calls Reserve if size + n exceeds the capacity, and rebuilds src from the new m_pData. The pointer is valid after that, but the bytes behind it may not be. Reserve copies only size bytes into fresh and then deletes the old block, so whatever the source held past the valid end is gone.

Take 600 valid bytes in a capacity of 1024, known values written through At into offsets 600 to 999, and then Append(At(500), 500). The total of 1100 exceeds 1024, so the block is replaced. Today only the 100 source bytes at offsets 500 to 599 survive. The other 400 are read from uninitialised memory in the new block, and the caller still gets 500 back. With the fix, those 400 bytes are saved before Reserve and written back at the new m_pEnd, so all 500 source bytes are intact when MakeRoom returns src.

The shortest cure would be for Reserve to copy the whole old capacity. I decide against it because every growth would then pay for spare bytes that hardly any caller needs, and the receiver asks Reserve for at least twice its current capacity. Moving m_pEnd forward around the Reserve call would avoid a temporary, but if the allocation threw, the buffer would be left with a wrong size. A std::vector local to MakeRoom has neither drawback. It allocates only when a growing call has a source that crosses m_pEnd, it frees itself on each path, and if its own allocation throws, the buffer has not been touched yet. It needs the vector header. A short comment in Reserve should say that spare bytes are not carried over, since that is the fact MakeRoom has to work around.

A source that starts at or after m_pEnd and fits in the storage never triggers growth: with 1000 valid bytes and 24 bytes taken from offset 1000, the total is exactly 1024, and the present path already handles that. A source wholly within the valid bytes leaves the vector empty. I cap the saved range at the old capacity, so even a length that wrongly runs past the storage cannot make the write-back overflow the new block. The write-back lands in spare room and leaves the size alone. If Reserve refuses the total, MakeRoom still returns nullptr with the buffer unchanged.

A test should build the 600-byte case with distinct values, append 500 bytes from offset 500, and check for a return value of 500, a size of 1100 and the right content at offsets 600 to 1099. The same source given to Prepend should appear at offsets 0 to 499, followed by the original 600 bytes. The source has to be copied to a separate array before each call, because its address goes stale when the block is replaced.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 CByteBuffer::CByteBuffer() : m_pData(nullptr), m_pEnd(nullptr), m_nCapacity(0) {}
 
@@ -33,6 +34,7 @@
   if (rounded > UINT32_MAX) return 0;
   DWORD size = GetSize();
   BYTE* fresh = new BYTE[static_cast<size_t>(rounded)];  // throws and leaves us unchanged
+  // Spare bytes past the valid ones are not carried over; MakeRoom saves those it still needs.
   if (size) memcpy(fresh, m_pData, size);
   delete[] m_pData;
   m_pData = fresh;
@@ -47,12 +49,24 @@
   // Compared by subtraction, because size + n could wrap in 32 bits.
   if (n > UINT32_MAX - size) return nullptr;
   const BYTE* src = static_cast<const BYTE*>(bytes);
-  // A source inside our own storage would be freed by the growth below.
-  size_t offset = 0;
   bool inside = m_pData && src >= m_pData && src < m_pData + m_nCapacity;
-  if (inside) offset = static_cast<size_t>(src - m_pData);
-  if (size + n > m_nCapacity && Reserve(size + n) == 0) return nullptr;
-  if (inside) src = m_pData + offset;
+  if (size + n > m_nCapacity) {
+    // A source inside our own storage is freed by the growth, so it is found again by offset.
+    size_t offset = inside ? static_cast<size_t>(src - m_pData) : 0;
+    // Reserve keeps only the valid bytes. With 600 of them and a source of 500 bytes at
+    // offset 500, the last 400 source bytes lie past the end and are saved here.
+    std::vector<BYTE> tail;
+    if (inside) {
+      // Never past the old storage, so the saved bytes always fit into the new one.
+      size_t room = m_nCapacity - offset;
+      BYTE* srcEnd = m_pData + offset + (n < room ? n : room);
+      if (srcEnd > m_pEnd) tail.assign(m_pEnd, srcEnd);
+    }
+    if (Reserve(size + n) == 0) return nullptr;
+    // Back to the same offset, now in the spare room of the new block.
+    if (!tail.empty()) memcpy(m_pEnd, tail.data(), tail.size());
+    if (inside) src = m_pData + offset;
+  }
   *pInside = inside;
   return src;
 }
